The checks that refuse a number for an input by comparing its measure words with the input's meaning each scan and fold that meaning themselves. The same loop stands in five functions with small differences, so it is hard to see which question each check really asks, and a fix to one loop is easily missed in the others. The final decision is one long chain of negated calls that says nothing of what each refusal is for. Please have the meaning's measure words read in one place and make the set of refusals readable at a glance. Which numbers fit which inputs must not change.

Five functions here ask what an input's meaning says about size: `names_a_round_size`, `names_another_measure`, `pair_size_of_another_measure`, `listed_as_another_measure` and `inner_size_for_outer`. Each walks the `meaning` tokens, keeps only those of kind `TokenKind::Word` and folds each with `fold_word(bare_lower(t))`, and all but `names_another_measure`, which collects the results in a set, test the result against some of the words in `MeasureWords`. The walk is identical in all five. Only what is done with each folded word differs, and that is the part a reader wants to see.

The differences in form hide how similar the functions are. Two of them use `std::ranges::any_of` with a lambda, two use a loop that sets flags, and one fills an optional `WordSet` on first use. `listed_as_another_measure` even goes through the meaning twice: once by way of `names_a_round_size`, and once more for the measure nouns. If the way a meaning word is folded ever has to change, there are five places to find, and missing one would make two checks disagree about the same input without any error.

The second weak spot is `fits_but_gate`. After the unit and the agreement of quantities it is a chain of thirteen negated calls, wrapped wherever the line length happens to run out. A dropped `!` in such a chain still compiles and inverts one rule. Nor does the chain say what any of the refusals is about, so I have to visit thirteen functions to learn what can turn a number away.

For the first problem I want a small value type, `MeaningMeasure`, filled by one function, `measure_of_meaning`. It holds the folded words of the meaning and five flags: whether a word names a measure outright, whether one names a diameter or a radius, whether one speaks of a wall, and whether one speaks of the outer or the inner side. The inner flag covers both `m.inner` and `m.hollow`, because `inner_size_for_outer` already treats the two as the same thing on the side of the meaning.

A generic helper that takes a predicate and runs it over the folded words would also remove the duplication. I prefer the flags because the checks then read as statements about the input: an outer size that is not an inner one, or a named measure that is not a round one. With predicates, each check would still spell out which sets it consults, and two of them would need two passes. The flags put the link between the model's word sets and their sense in one function.

I also considered reading the measure once in `fits_but_gate` and passing it to every check. That would give the measure checks another signature than the rest, and it would read the meaning even for the many numbers these checks leave early. `pair_size_of_another_measure` stops at an empty `pair_measure`, `listed_as_another_measure` stops unless the number was listed after a round size, and `inner_size_for_outer` stops unless the number is `hollow` and not a `wall`. Those early returns stay ahead of the reading, so the ordinary number still pays nothing there.

`names_another_measure` needs the actual words and not only flags, since it asks whether a particular context word also stands in the meaning. That is why `MeaningMeasure` carries the `WordSet`. I keep the reading lazy in that function through an optional, so a number whose context holds no measure noun never causes a scan. The exception for a coil's mean size stays as it is: an outer, inner or hollow word is skipped before the meaning is consulted.

Take the second value of "diameters 1000 mm and 1020 mm" against an input whose meaning is "wall thickness", assuming the model lists "thickness" among its measure nouns. Today `names_a_round_size` gives false, the second scan finds "thickness" in `m.nouns`, and the check returns true, so the input is refused. Under the new lines `named` is true and `round` is false, so `own.named && !own.round` is also true. Against "inner diameter" `round` is true, and the check returns false both before and after.

The size pair deserves the same care, because its present loop can return from the middle. Suppose the first size of a pair carries the `pair_measure` "width" with `size_pair` 1, and the meaning is "web thickness". No word equals "width", the wall exception does not apply to a first size, and `names_a_measure` ends up true, so the size is refused. The new lines find no "width" in `own.words`, skip the wall test because `size_pair` is not 2, and return `own.named`, which is true. For the second size, with "thickness" among the wall words, both forms return false. The early return in the loop wins over the flag wherever its word stands, so testing it after a full reading gives the same answer.

A meaning with no word tokens at all leaves the set empty and every flag false. The pair, listed and inner checks then refuse nothing, as their loops do today. In `names_another_measure` a measure noun in the context still finds no match and still refuses the input, which is also the present result for an empty `own` set.

There is a small cost. `names_a_round_size` can stop at the first diameter or radius word today, whereas the new reading always goes to the end of the meaning and fills a set that this function does not use. Meanings are probably short phrases, and the listed check saves a pass in return, so I accept that for a single definition. `number_pairs.cpp` also calls `names_a_round_size`, so its signature and its result have to stay exactly as they are.

For the chain I want a table of function pointers, `kNumberRefusals`, with one row per refusal and a short example beside each. `fits_but_gate` then asks that none of the rows refuses the number, so the negation is written once. I keep the rows in the order of the present calls, and `std::ranges::none_of` stops at the first refusal just as `&&` does. `fits_by_unit` and `agreement` stay in front of the table: they are conditions to be met and not refusals, and they should still run first. `std::to_array` works out the length, so no count can fall out of step with the rows and leave a null pointer at the end.

The gate stays outside the table. `place_by_context.cpp` asks `fits_but_gate` first and `passes_gate` separately, so folding the gate into the rows would take away a distinction that the caller relies on. The declared functions keep their names and parameters, and the new type, reader and table all live in unnamed namespaces, so nothing outside this file has to follow.

Since behaviour must not move, the tests of question reading that exist should pass untouched. If I pin anything further, it is the cases where the flags combine: a first and a second size of a pair against a thickness, a listed second diameter against both a wall and a diameter, and a bore against a meaning that names only the outside and against one that names both sides. A context measure noun that is absent from the meaning, with and without the coil exception, covers the remaining path.

@@ -130,6 +130,33 @@
 }
 namespace {
 
+// What the words of an input's meaning say of the measure it is: the checks that hold a number's
+// own measure words against an input all ask it of this one reading.
+struct MeaningMeasure {
+  WordSet words;       // every word of the meaning, folded
+  bool named = false;  // a word names a measure outright ("width")
+  bool round = false;  // ... a diameter or a radius
+  bool wall = false;   // ... the thickness of a wall
+  bool outer = false;  // ... the outer size of a body
+  bool inner = false;  // ... its inner size, or the size of a hollow in it
+};
+
+MeaningMeasure measure_of_meaning(const FitState& s, const InputSpec& in) {
+  const MeasureWords& m = s.subject.index.words.measures;
+  MeaningMeasure own;
+  for (const Token& t : s.subject.texts.of(s.subject.procedure, in).meaning) {
+    if (t.kind != TokenKind::Word) continue;
+    const std::string w = fold_word(bare_lower(t));
+    own.named = own.named || m.nouns.contains(w);
+    own.round = own.round || m.names_diameter(w) || m.names_radius(w);
+    own.wall = own.wall || m.wall.contains(w);
+    own.outer = own.outer || m.outer.contains(w);
+    own.inner = own.inner || m.inner.contains(w) || m.hollow.contains(w);
+    own.words.insert(w);
+  }
+  return own;
+}
+
 // Whether the input is the mean of a size ("mean coil diameter").
 bool is_mean_size(const FitState& s, const InputSpec& in) {
   const std::optional<std::size_t> mean = s.subject.index.value_terms.extremes.mean;
@@ -143,12 +170,7 @@
   return is_mean_size(s, in) && strand_input(s);
 }
 bool names_a_round_size(const FitState& s, const InputSpec& in) {
-  const MeasureWords& m = s.subject.index.words.measures;
-  return std::ranges::any_of(s.subject.texts.of(s.subject.procedure, in).meaning, [&](const Token& t) {
-    if (t.kind != TokenKind::Word) return false;
-    const std::string w = fold_word(bare_lower(t));
-    return m.names_diameter(w) || m.names_radius(w);
-  });
+  return measure_of_meaning(s, in).round;
 }
 
 namespace {
@@ -161,16 +183,12 @@
   const MeasureWords& m = s.subject.index.words.measures;
   // a coil's outer or inner size gives its mean one (take_strand_off_sides)
   const bool sided_mean = mean_of_a_coil(s, in);
-  std::optional<WordSet> own;
+  std::optional<MeaningMeasure> own;  // read only for a number whose words name a measure
   for (const ContextWord& w : f.context) {
     if (!is_measure_noun(m, w.word)) continue;
     if (sided_mean && (m.outer.contains(w.word) || m.inner.contains(w.word) || m.hollow.contains(w.word))) continue;
-    if (!own) {
-      own.emplace();
-      for (const Token& t : s.subject.texts.of(s.subject.procedure, in).meaning)
-        if (t.kind == TokenKind::Word) own->insert(fold_word(bare_lower(t)));
-    }
-    if (!own->contains(w.word)) return true;
+    if (!own) own = measure_of_meaning(s, in);
+    if (!own->words.contains(w.word)) return true;
   }
   return false;
 }
@@ -179,17 +197,11 @@
 // goes to no input whose meaning names only another, but the second may be a thickness.
 bool pair_size_of_another_measure(const FitState& s, const FreeNumber& f, const InputSpec& in) {
   if (f.pair_measure.empty()) return false;
-  const MeasureWords& m = s.subject.index.words.measures;
-  bool names_a_measure = false;
-  for (const Token& t : s.subject.texts.of(s.subject.procedure, in).meaning) {
-    if (t.kind != TokenKind::Word) continue;
-    const std::string w = fold_word(bare_lower(t));
-    if (w == f.pair_measure) return false;
-    // "a 150 mm x 20 mm flange": the second size across a flat part is its thickness
-    if (f.size_pair == 2 && m.wall.contains(w)) return false;
-    names_a_measure = names_a_measure || m.nouns.contains(w);
-  }
-  return names_a_measure;
+  const MeaningMeasure own = measure_of_meaning(s, in);
+  if (own.words.contains(f.pair_measure)) return false;
+  // "a 150 mm x 20 mm flange": the second size across a flat part is its thickness
+  if (f.size_pair == 2 && own.wall) return false;
+  return own.named;
 }
 
 // "torque applied 0.5 m from the fixed end" of a hollow shaft: a length measured from a point of the
@@ -201,11 +213,9 @@
 // "diameters 1000 mm and 1020 mm" of a thin cylinder: a value listed after a round size is no
 // measure of another kind (a wall's thickness).
 bool listed_as_another_measure(const FitState& s, const FreeNumber& f, const InputSpec& in) {
-  if (!f.listed_round_size || names_a_round_size(s, in)) return false;
-  const MeasureWords& m = s.subject.index.words.measures;
-  return std::ranges::any_of(s.subject.texts.of(s.subject.procedure, in).meaning, [&](const Token& t) {
-    return t.kind == TokenKind::Word && m.nouns.contains(fold_word(bare_lower(t)));
-  });
+  if (!f.listed_round_size) return false;
+  const MeaningMeasure own = measure_of_meaning(s, in);
+  return own.named && !own.round;
 }
 
 // "coiled to an outside diameter of 54 mm", "45 mm inside coil diameter" are no mean coil diameter:
@@ -266,16 +276,9 @@
 // "hub bore diameter 50 mm" is no outer radius of the hub: a value whose words say it sizes the
 // inside of a body goes to no input whose meaning names only the outside.
 bool inner_size_for_outer(const FitState& s, const FreeNumber& f, const InputSpec& in) {
-  const MeasureWords& m = s.subject.index.words.measures;
   if (!f.hollow || f.wall) return false;  // a wall lies between the two sizes
-  bool outer = false, inner = false;
-  for (const Token& t : s.subject.texts.of(s.subject.procedure, in).meaning) {
-    if (t.kind != TokenKind::Word) continue;
-    const std::string w = fold_word(bare_lower(t));
-    outer = outer || m.outer.contains(w);
-    inner = inner || m.inner.contains(w) || m.hollow.contains(w);
-  }
-  return outer && !inner;
+  const MeaningMeasure own = measure_of_meaning(s, in);
+  return own.outer && !own.inner;
 }
 
 // The words bound to a value after it, to the next value or clause mark, that a value is said at.
@@ -443,15 +446,35 @@
   return f.sized_label || word_not_of_input(s, f.token, in) == nullptr;
 }
 
+namespace {
+
+// One way the words around a number say that it is not the input's value, though its unit and the
+// quantity it names would let it be. Each judges by itself: none rests on what another found.
+using NumberRefusal = bool (*)(const FitState&, const FreeNumber&, const InputSpec&);
+
+// Every such refusal, each with a number it turns away and the input it keeps it from.
+constexpr auto kNumberRefusals = std::to_array<NumberRefusal>({
+    names_another_measure,         // "a solid shaft (radius 30 mm)": a radial interference
+    sided_size_of_a_mean,          // "an outside diameter of 54 mm": a mean coil diameter
+    counts_another_thing,          // "an 18-tooth pinion": a factor
+    counts_the_inputs_condition,   // "650 MPa at 1000 cycles", its 1000: a fraction at 10^3 cycles
+    inner_size_for_outer,          // "hub bore diameter 50 mm": the hub's outer radius
+    at_another_end,                // "6 kN/m at the tip": the intensity at the fixed end
+    on_another_side,               // "4 MPa on its outside": the internal pressure
+    headed_as_another_ratio,       // "a ratio of 3": the teeth on a gear
+    spans_as_no_position,          // "supports 6 m apart": a position along the span
+    measures_across_the_span,      // "a 2 m wide strip": the span
+    pair_size_of_another_measure,  // "web 300 mm x 10 mm", its 300: the web's thickness
+    listed_as_another_measure,     // "diameters 1000 mm and 1020 mm", its 1020: a wall's thickness
+    round_size_from_a_point,       // "0.5 m from the fixed end": a diameter
+});
+
+}  // namespace
+
 // Whether the number could be the input's value but for the gate.
 bool fits_but_gate(const FitState& s, const FreeNumber& f, const InputSpec& in) {
-  return fits_by_unit(s, f, in) && agreement(s, f.token, in).fits && !names_another_measure(s, f, in) &&
-         !sided_size_of_a_mean(s, f, in) && !counts_another_thing(s, f, in) &&
-         !counts_the_inputs_condition(s, f, in) && !inner_size_for_outer(s, f, in) &&
-         !at_another_end(s, f, in) && !on_another_side(s, f, in) && !headed_as_another_ratio(s, f, in) &&
-         !spans_as_no_position(s, f, in) && !measures_across_the_span(s, f, in) &&
-         !pair_size_of_another_measure(s, f, in) && !listed_as_another_measure(s, f, in) &&
-         !round_size_from_a_point(s, f, in);
+  return fits_by_unit(s, f, in) && agreement(s, f.token, in).fits &&
+         std::ranges::none_of(kNumberRefusals, [&](NumberRefusal refuses) { return refuses(s, f, in); });
 }
 
 bool fits(const FitState& s, const FreeNumber& f, const InputSpec& in) {
